The bank tests check refusals, but not what must survive next to a fault. Nothing pins that a source with two faulty blocks reports both and still yields the whole question between them. Nothing pins that bank records which cannot be asked decode to comments while the records after them come back intact. Nothing pins that a question of 40 characters and an option of 20 are accepted, although the tool names those as the limits. Please cover these three cases, so that a change which drops good questions or moves a limit by one fails a test.

The contract in the bank source header promises more than the tests hold it to. `read_source` puts every fault into `errors` as "FILE:LINE: what" and returns the questions that were whole, and `decode_bank` turns records that cannot be asked into comments. Both promises concern mixed input, where good and bad entries stand side by side. The round trip in `ABankDecodesToASourceThatCompilesToItAgain` starts from the shipped banks, `landex.qes` and `history.qes`, so it probably never meets a damaged record.

The end of the tool test has a similar gap on the accepting side. It checks a stored question of "b 1791", which is six characters, and an option of "57>3", which is four. Both are far below the 40 and 20 characters that the record layout allows. If the tool started to refuse a question of exactly 40 characters, those two checks would still pass. The boundary needs a value on its accepted side.

For the mixed source I call `read_source` directly instead of running the tool. The header states what the function returns, whereas what the tool prints or writes for a partly good source is its own decision, and I would have to check that first. The input has three blocks, with question lines at 1, 5 and 10. The first has two options, the second is whole with its second option marked, and the third has two options marked. I expect the fault about 3 options at SRC:1, the fault about the `*` mark at SRC:10, and one question with `line` 5 and `answer` 1. A parser that stopped at its first fault would return no question and miss the second message.

I join the errors into one text and search it for the two messages, rather than compare the whole list. The order of the messages and any further remark about the same block are not promised, so the test should not depend on them. The number of returned questions is promised, and I check it exactly. That check is an `ASSERT_EQ`, because the following lines index the first question.

For damaged records I build the image from `landex.txt` and spoil its first three records, one for each fault that `record_fault` names. The first gets both answer bytes set to 0x7F, which is outside 0 to 2 whichever byte comes first. The second gets all 41 bytes of its question filled with `b`, and the third gets all 21 bytes of its last option filled the same way, so neither field has a terminating zero. The offsets come from the constants in `quiz/records.h`, so the damage follows the layout that the quiz engine and the bank tool share.

The decoded source must then parse without errors, and its image must equal the original image from the fourth record onwards. Comparing images is stricter than counting questions, because it also catches a decoder that loses its alignment after a bad record. It also stays independent of how the comments are worded. A size check comes first, so that a short image fails there instead of letting the fills run past its end. `std::fill_n` needs `<algorithm>`, which I include directly.

The limit case belongs at the end of the existing tool test and not in a test of its own. `run_tool` probably writes its source to one fixed temporary path, so a second test using it could collide with the first when tests run in parallel. The output file from the previous run is removed first, so the bank that is read can only come from this run.

With 40 letters in the question and 20 in the first option, the record is still 106 bytes. The first zero stands at offset 40, the last byte of the question field. The option starts at 41, so its zero stands at 61, just before the next option at 62. I check only these positions and not the stored letters, since the byte chosen for a repeated letter may depend on its place in the word. A limit that is one too low fails on the exit status, and text cut short fails on the position of the zero.

@@ -2,6 +2,7 @@
 // back, and the tool that refuses what does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,23 @@
     }
 }
 
+TEST(Banks, AFaultyBlockDoesNotHideTheOthers)
+{
+    // Blocks at lines 1, 5 and 10: one option short, whole, two marked right.
+    const std::string source = "? سؤال\n* ا\n- ب\n\n"
+                               "? سؤال\n- ا\n* ب\n- ج\n\n"
+                               "? سؤال\n* ا\n* ب\n- ج\n";
+    std::vector<std::string> errors;
+    std::vector<banks::source_question> questions = banks::read_source(source, "SRC", errors);
+    std::string text;
+    for (const std::string& e : errors) text += e + "\n";
+    EXPECT_NE(text.find("SRC:1: a question needs 3 options, it has 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("SRC:10: exactly one option is marked right with *, here 2"), std::string::npos) << text;
+    ASSERT_EQ(questions.size(), 1u) << text;
+    EXPECT_EQ(questions[0].line, 5);
+    EXPECT_EQ(questions[0].answer, 1);
+}
+
 TEST(Banks, ABankDecodesToASourceThatCompilesToItAgain)
 {
     for (const char* name : {"landex.qes", "history.qes"}) {
@@ -137,6 +155,24 @@
         EXPECT_STREQ(decoded[i].record.question, c.questions[i].record.question);
         EXPECT_EQ(decoded[i].answer, c.questions[i].answer);
     }
+}
+
+TEST(Banks, RecordsThatCannotBeAskedDecodeToComments)
+{
+    const std::vector<std::uint8_t> image = banks::bank_image(compile("landex.txt").questions);
+    ASSERT_GT(image.size(), 3u * quiz::record_bytes);
+    // One record for each fault: the answer out of range, no zero in the question, none in an option.
+    std::vector<std::uint8_t> damaged = image;
+    std::fill_n(damaged.begin() + quiz::answer_offset, 2, std::uint8_t{0x7F});
+    std::fill_n(damaged.begin() + quiz::record_bytes, quiz::question_field, std::uint8_t{'b'});
+    std::fill_n(damaged.begin() + 2 * quiz::record_bytes + quiz::option_offset[2], quiz::option_field,
+                std::uint8_t{'b'});
+    std::vector<std::string> errors;
+    std::vector<banks::source_question> again = banks::read_source(banks::decode_bank(damaged), "damaged", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The records after the damaged ones come back byte for byte.
+    EXPECT_EQ(banks::bank_image(again),
+              std::vector<std::uint8_t>(image.begin() + 3 * quiz::record_bytes, image.end()));
 }
 
 // Counts copies, not bytes: 41 times a two-byte Arabic letter is 41 characters in 82 bytes, which
@@ -207,7 +243,16 @@
     // The first option starts right after the 41 bytes of the question; 3.75 is reversed, with >
     // as its decimal point.
     EXPECT_EQ(std::string(bank.c_str() + 41), "57>3");
+    // Text of exactly 40 and 20 characters fits: its zero is the last byte of the field.
     std::remove(out.c_str());
+    auto [full_status, full_text] =
+        run_tool("? " + repeat("ب", 40) + "\n* " + repeat("ب", 20) + "\n- ا\n- ج\n", out);
+    ASSERT_EQ(full_status, 0) << full_text;
+    bank = read(out);
+    ASSERT_EQ(bank.size(), 106u);
+    EXPECT_EQ(bank.find('\0'), 40u);
+    EXPECT_EQ(bank.find('\0', 41), 61u);
+    std::remove(out.c_str());
 }
 
 } // namespace
